When an action on several selected titles meets some that another workstation has deleted, the error names only the first missing one. The clerk deselects it, repeats the action and is stopped by the next. The error should tell the clerk about all the missing titles at once, staying short enough to read when there are many. The message for a single missing title should stay as it is.

`LerTitulos` rebuilds its result by walking `chaves` and looking each key up in the hash `lidos`. The first key that is not found throws a `db::Error` immediately, so the loop never learns about the keys after it. By that point the hash has already been filled for the whole list, and the information about the other missing titles is available at no extra database cost. The settlement and instalment code passes lists of titles to this function, so a selection with several deleted titles is an ordinary case.

I keep the rule that one missing title abandons the whole read, because callers rely on getting either every title or an exception. The alternative of returning the titles that were found would let an action silently proceed on fewer titles than the clerk selected. So the loop collects the missing keys in `faltam` and the throw moves to after the loop. The exception is still `db::Error`, and only its text differs when more than one title is gone.

Take `chaves` with 10, 11 and 12, where 11 and 12 have been deleted. The present code throws at 11 with "O título 11 não existe mais: foi excluído por outro usuário." and says nothing about 12. With the change the message is "Os títulos 11 e 12 não existem mais: foram excluídos por outro usuário." If only 11 is gone, the text is the same as today, character for character, because the singular sentence is kept as its own case. That matters for anything that compares the text, and it also reads correctly in Portuguese.

Two edge cases shape the wording. A selection can be long, and an error dialog listing hundreds of keys helps nobody, so the message names at most ten titles and counts the others: with thirteen missing it gives the first ten and ends the list with "e mais 3". With exactly ten missing, all are named and the last one follows the "e". The other case is a repeated key. The function accepts a key given twice and returns that title twice, so a missing key can also come up twice. It should be reported once, otherwise a single deleted title would produce the plural sentence. I check `faltam.contains(c)` before appending. That is a linear search, but it runs only for missing keys on a path that is about to fail, so a separate set is not worth having. The order of the message follows `chaves`, which is the order the caller gave.

Building the text goes into a small helper next to `LerTitulos`, so the loop stays readable. Tests should pin down the unchanged text for one missing title, the plural text for two, a missing key given twice still producing the singular text, and the boundary between ten and eleven missing titles, where the eleventh turns into "e mais 1". A list with every title present should still come back in the order of `chaves`.

@@ -212,6 +212,26 @@
     return *i;
 }
 
+namespace {
+
+// What the clerk reads when the titles `faltam` (at least one, each once) are
+// gone: the first ones by their keys, the others of a long list as a count.
+QString mensagemTitulosExcluidos(const QList<qint64>& faltam)
+{
+    if (faltam.size() == 1)
+        return QStringLiteral("O título %1 não existe mais: foi excluído por outro usuário.").arg(faltam.first());
+    constexpr int kNomeados = 10;
+    QStringList nomes;
+    for (int i = 0; i < faltam.size() && i < kNomeados; ++i) nomes << QString::number(faltam[i]);
+    const auto resto = faltam.size() - nomes.size();
+    // The list ends in the count of the titles left unnamed or, when all are named, in the last.
+    const QString fim = resto > 0 ? QStringLiteral("mais %1").arg(resto) : nomes.takeLast();
+    return QStringLiteral("Os títulos %1 e %2 não existem mais: foram excluídos por outro usuário.")
+        .arg(nomes.join(u", "), fim);
+}
+
+}
+
 QList<Titulo> LerTitulos(db::Database& banco, const QList<qint64>& chaves, const QStringList& colunas)
 {
     // Each key is a bound parameter, so long lists are read in slices: 450 keys take three reads
@@ -223,13 +243,15 @@
     QList<Titulo> r;
     r.reserve(chaves.size());
     // The hash has no order, so the result is rebuilt from `chaves`; a key given twice yields the
-    // title twice. One missing title abandons the whole list.
+    // title twice. One missing title abandons the whole list, but only after every key was looked
+    // up, so that the message tells of all the missing ones, each once.
+    QList<qint64> faltam;
     for (qint64 c : chaves) {
         const auto i = lidos.constFind(c);
-        if (i == lidos.constEnd())
-            throw db::Error(QStringLiteral("O título %1 não existe mais: foi excluído por outro usuário.").arg(c));
-        r << *i;
-    }
+        if (i != lidos.constEnd()) r << *i;
+        else if (!faltam.contains(c)) faltam << c;
+    }
+    if (!faltam.isEmpty()) throw db::Error(mensagemTitulosExcluidos(faltam));
     return r;
 }
 
